When a progress bar is lowered while its segments are still growing from an earlier, higher fill, the delayed lighting from that earlier fill can still light stars beyond the current progress. The bar then shows more done than there is, until another fill corrects it. Late lighting should respect the progress the bar holds by then; ordinary fills, animated or not, should look as they do today.

FillProgress does not light newly reached stars itself. It builds markNewItems, gives it to every segment, and each segment runs it once its own change has been shown. The callback captures previouslyMarked and itemsToMark by value, so its range is fixed when the fill is made. The only thing it reads from the bar later is ProgressItems, both for the size and for the items themselves. Nothing tells it that the bar has moved to a different value in the meantime.

Take ItemsCount 4 with ItemsAlreadyMarked at 0. An animated fill at 1.0 captures previouslyMarked 0 and itemsToMark 4. Before the segments finish, a fill at 0.5 arrives, the SetEmpty loop empties stars 3 and 4, and ItemsAlreadyMarked becomes 2. If the first callback runs now, it still goes from 1 to 4 and calls AnimateFill on stars 3 and 4, although the bar stands at 2. The contract of ProgressSegmentBase::FillProgress does not promise that a newer fill cancels an older callback, so the bar should not depend on that. Whether a particular segment class drops it still has to be checked, but the bar can protect itself either way.

The bar already holds the value the callback needs: ItemsAlreadyMarked is the last index reached by the most recent fill. I therefore cap the callback at the smaller of its own itemsToMark and bar.ItemsAlreadyMarked. In the example the old callback then stops at 2 and leaves stars 3 and 4 empty. A counter that invalidates older callbacks would also work, but it needs a new member in the header, and the existing index is enough. The fill's own itemsToMark has to stay as the other limit, because after a later, higher fill the old callback must not light stars that belong to the newer one.

The cap forces a change of order. At present ItemsAlreadyMarked is assigned after the loop over ProgressSegments, yet a segment may run its callback inside FillProgress, most likely when animate is false. With the old order, a direct fill from 0 to 2 would read a cap of 0 and light nothing. So I assign ItemsAlreadyMarked before any segment receives the callback, and still take previouslyMarked first, so the range starts at the right star. Under the new order that fill reads a cap of 2 and lights stars 1 and 2, as it does today. The size check stays, since the bar may have been redrawn with fewer stars.

A test should use segments that store their callbacks: fill to 1.0, fill to 0.5, run the first callback, and expect stars 3 and 4 to remain empty. A second case should use segments that call back immediately, and check that both an animated and a direct fill from 0 to 2 still light stars 1 and 2. A third should raise the bar twice, and check that the first callback does not go past its own last star. The comment at the top of the file also describes ItemsAlreadyMarked, so it should mention this second role.

@@ -2,7 +2,8 @@
  * Builds a row of stars and segments under Root and lights it as progress is reported.
  * DrawProgressItems has to come first, since a fill does nothing while there are no stars. A fill
  * settles the stars already reached at once and leaves the new ones to a callback given to the
- * segments. ItemsAlreadyMarked carries the last lit index from one fill to the next.
+ * segments. ItemsAlreadyMarked carries the last lit index from one fill to the next. It also limits
+ * a callback that runs late, which lights no star above the index the bar holds by then.
  */
 #include "TovrinLib/Core/ProgressTools/ProgressBarBase.h"
 
@@ -96,13 +97,18 @@
     if (auto* item = ProgressItems[i].Get()) item->SetEmpty();
   }
 
-  // The stars reached by this fill light when the segments have grown to
-  // them; the range is fixed now, before ItemsAlreadyMarked moves on.
+  // The stars reached by this fill light when the segments have grown to them. A segment may run
+  // the callback at once, and the callback reads ItemsAlreadyMarked, so that moves on before any
+  // segment is filled; the index it had until now is kept as the start of the range.
   const std::uint16_t previouslyMarked = ItemsAlreadyMarked;
+  ItemsAlreadyMarked = itemsToMark;
   auto markNewItems = engine::Bind(*this, [previouslyMarked, itemsToMark, animateNewItems](ProgressBarBase& bar) {
+    // A later fill may have lowered the bar while the segments were growing: filled to 4 and then
+    // to 2, the first callback must leave stars 3 and 4 empty.
+    const std::uint16_t lastToMark = std::min(itemsToMark, bar.ItemsAlreadyMarked);
     // The size is read when the callback runs, as the bar may have been redrawn with fewer stars
     // since.
-    for (std::size_t i = previouslyMarked + 1u; i <= itemsToMark && i < bar.ProgressItems.size(); ++i) {
+    for (std::size_t i = previouslyMarked + 1u; i <= lastToMark && i < bar.ProgressItems.size(); ++i) {
       ProgressItemBase* item = bar.ProgressItems[i].Get();
       if (!item) continue;
       if (animateNewItems) {
@@ -116,7 +122,6 @@
   for (const auto& ref : ProgressSegments) {
     if (auto* segment = ref.Get()) segment->FillProgress(segmentsProgress, markNewItems, animateNewItems);
   }
-  ItemsAlreadyMarked = itemsToMark;
 }
 
 void ProgressBarBase::FillProgress(int markedItems, bool animateNewItems) {
